The test helpers `hwAccessRequest` and `hwAccessAnswer` silently build wrong messages for some arguments. A bus or module number above 3 marks another module or an unrelated header byte. A request body over 65535 bytes gets a truncated length, and an answer size of 0 or 1 writes past the end of the buffer. A test with such a slip checks something other than it says. Addresses and body lengths that the header cannot express should be refused, with an error distinct from the link's `std::invalid_argument`. Answers should be allowed at any size, down to empty. Messages for valid arguments must not change.

Both helpers compute a module's place in the header as a base offset plus `4 * bus + module`, and neither checks the two numbers. The comment in `hwAccessRequest` even admits that a module number above 3 lands in the next bus's bytes. The header has four bytes per bus and room for four buses, so some out-of-range arguments still hit a legitimate byte. The result then looks like a well-formed message for somebody else.

For example, `hwAccessRequest(1, 4)` writes to byte 2 + 4 + 4 = 10, which is the destination byte of bus 2, module 0. `hwAccessRequest(4, 0)` writes to byte 18, which is where `hwAccessAnswer` puts the result byte of bus 0, module 0. A large enough bus number even leaves the vector: bus 9, module 0 gives byte 38, while a request without a body has only 37 bytes. With the new lines each of these calls throws before the vector is created.

The length field has a similar flaw. Bytes 35 and 36 take the low and the next byte of `body`, and the second cast discards anything higher. A body of 65536 therefore goes out with both length bytes 0, although 65536 bytes follow the header. The largest body that the field can describe is 0xffff, so that value stays accepted and 65536 is refused.

`hwAccessAnswer` has a different weakness. It deliberately supports answers cut short within the header, and its two range checks skip the destination and result bytes when they would lie beyond `size`. The writes to `answer[0]` and `answer[1]` have no such check, so a size of 1 writes one byte past the end and a size of 0 writes two. An empty or one-byte answer is a reasonable thing to feed to a link, so I want those sizes to work rather than be rejected.

The address rule is the same for both functions, so I put it into one local function, `matrixIndex`, which checks bus and module and returns their common index. Each caller adds the base of the matrix it writes to. Repeating the comparison in both helpers would also work, but then the request and the answer to it could drift apart. The named offsets make it plain that the destination matrix starts at 2 and the result matrix at 18, and that the index is the same in both.

The exception type needs some care. The link's tests pass `hwAccessRequest` directly as an argument inside `EXPECT_THROW(..., std::invalid_argument)`, with a body of 1015 - 37 + 1 bytes. If the helper threw `std::invalid_argument` for a bad address, such a check would pass without the link ever being called. `std::out_of_range` is not derived from that type, so the mistake surfaces as a failed test. I use it for the oversized body as well, for the same reason. A non-fatal gtest expectation would be the alternative, but the helper would still have to return some message, and the wrong one would travel on.

For the short answers I could add two more range checks next to the existing ones. I prefer to build the answer with a complete header in every case and to call `resize(size)` just before the return. Then the fixed writes are always inside the vector, the two existing conditions disappear, and truncation happens in one place. The cost is a temporary vector of at least 37 bytes, which does not matter here.

Valid arguments keep their bytes. With bus 1, module 2 and size 10, the present lines set bytes 0, 1 and 8 and skip the result byte at 24. The new lines set byte 24 too, and the final `resize` cuts it off, so the ten bytes are equal. With size 1500 the vector has 1500 bytes from the start, the loop fills everything from 37 on with the same `i * 7` pattern, and `resize` does nothing. With size 1 the result is a single byte 3, and with size 0 it is empty.

One consequence is that an impossible address is refused even when the answer is so short that the byte would have been cut off anyway. Today `hwAccessAnswer(1, 4, 10)` skips both writes and returns only the two type bytes and zeros. I think a refusal is right there as well, because the arguments are wrong whatever the size. The simulator itself places amplifier modules only on buses 0 to 3 with modules 0 to 3, so a correct test has no reason to go beyond that.

A test should pin down the borders: bus 3 with module 3 is accepted and sets byte 17, while bus 4 or module 4 throws `std::out_of_range`. A body of 65535 should give 0xff in both length bytes, and 65536 should throw. For answers, sizes 0, 1, 2 and 10 are worth comparing with the leading bytes of the 37-byte answer to the same address.

@@ -8,13 +8,40 @@
  */
 #include "LinkFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "businesslogic/vtx/Crc32.h"
 #include "kx/testing/Wait.h"
 
 namespace businesslogic::vtx::hw::test {
+
+namespace {
+
+// The hardware-access header: two type bytes, a destination and a result matrix with one byte per
+// module each, a flag byte and the two bytes of the body length.
+constexpr std::size_t kHwAccessHeaderSize = 37;
+constexpr std::size_t kDestinationAt = 2;
+constexpr std::size_t kResultAt = 18;
+constexpr unsigned kMatrixBuses = 4;
+constexpr unsigned kMatrixModules = 4;
+constexpr std::size_t kMaxBodyLength = 0xffff;
+
+// The module's place within either matrix, bus by bus: bus 1, module 2 is 6.
+std::size_t matrixIndex(unsigned bus, unsigned module)
+{
+    if (bus >= kMatrixBuses || module >= kMatrixModules) {
+        // Not std::invalid_argument: tests expect that one from the link, and a helper that threw
+        // it within the same expression would satisfy them.
+        throw std::out_of_range("no place for module " + std::to_string(bus) + "." + std::to_string(module) +
+                                " in a hardware-access header");
+    }
+    return kMatrixModules * bus + module;
+}
+
+} // namespace
 
 businesslogic::vtx::SteppedClock& limitClock()
 {
@@ -239,14 +266,19 @@
 
 std::vector<std::uint8_t> hwAccessRequest(unsigned bus, unsigned module, std::size_t body)
 {
-    std::vector<std::uint8_t> request(37 + body, 0);
+    const std::size_t index = matrixIndex(bus, module);
+    // The length field has two bytes; a longer body would go out with a wrong length.
+    if (body > kMaxBodyLength) {
+        throw std::out_of_range("a body of " + std::to_string(body) +
+                                " bytes exceeds the length field of a hardware-access header");
+    }
+    std::vector<std::uint8_t> request(kHwAccessHeaderSize + body, 0);
     request[0] = 3;
     request[1] = 4;
-    // Each bus has four destination bytes from offset 2 on: bus 1, module 2 sets byte 8. A module
-    // number above 3 would land in the next bus's bytes.
-    request[2 + 4 * bus + module] = 1;
+    // Each bus has four destination bytes from offset 2 on: bus 1, module 2 sets byte 8.
+    request[kDestinationAt + index] = 1;
     request[34] = 1;
-    // The body length goes out low byte first: 300 gives 44, then 1. Two bytes hold at most 65535.
+    // The body length goes out low byte first: 300 gives 44, then 1.
     request[35] = static_cast<std::uint8_t>(body & 0xff);
     request[36] = static_cast<std::uint8_t>(body >> 8);
     return request;
@@ -254,23 +286,21 @@
 
 std::vector<std::uint8_t> hwAccessAnswer(unsigned bus, unsigned module, std::size_t size)
 {
-    std::vector<std::uint8_t> answer(size, 0);
+    const std::size_t index = matrixIndex(bus, module);
+    // Always built with a whole header, so that the writes below stay inside whatever the size.
+    std::vector<std::uint8_t> answer(std::max(size, kHwAccessHeaderSize), 0);
     answer[0] = 3;
     answer[1] = 4;
-    // The two range checks allow answers cut short within the header. With size 10, bus 1 and
-    // module 2, byte 8 is set and the result byte at 24 is left out. The first two bytes are
-    // written unchecked, so size must be at least 2.
-    if (2 + 4 * bus + module < size) {
-        answer[2 + 4 * bus + module] = 1;
-    }
-    if (18 + 4 * bus + module < size) {
-        answer[18 + 4 * bus + module] = 1;
-    }
-    for (std::size_t i = 37; i < size; ++i) {
+    answer[kDestinationAt + index] = 1;
+    answer[kResultAt + index] = 1;
+    for (std::size_t i = kHwAccessHeaderSize; i < size; ++i) {
         // A running pattern instead of zeros, so that a shifted body does not compare equal; it
         // wraps at 256, as in 37 * 7 = 259, stored as 3.
         answer[i] = static_cast<std::uint8_t>(i * 7);
     }
+    // Cuts an answer that is to end within the header, down to an empty one. With size 10, bus 1
+    // and module 2, byte 8 stays set and the result byte at 24 is cut off.
+    answer.resize(size);
     return answer;
 }
 
